The threshold sweep is harder to read and to change safely than it should be. `SweepOne` hands its result back through a reference it must first zero. The rule for which plane a sweep covers is written out twice, in `Sweep` and in `SweepAgain`. The working plane is stored and compared as raw memory, with a separate size test guarding the comparison. Please state these steps in clearer, current C++, with the plane rule and the view of the plane's bytes each written once. Rows, histogram, scan choice and the conditions for reusing a sweep must stay as they are.

I start with what `SweepOne` does at the moment. It takes a `TSweepRow&`, sets `Threshold`, resets `Areas` and `AreaPixels` to 0, and then accumulates into them. The function computes exactly one value, yet its signature does not say so, and the two resets exist only because the function cannot know what state the caller's row is in. A function that returns a `TSweepRow` starts from a fresh local row, whose counts are 0 by the struct's own defaults, so the resets have no purpose any more.

The loop over the records has a second awkward point. Its condition is `i <= c.AreaCount`, and it needs a comment to explain that `AreaCount` is the last index and not a count. I keep that fact in a comment but apply it once, as the length `AreaCount + 1` of a `std::span` prefix of `c.Areas`, and then use a range-based `for` over that prefix. The index `i` is used only to fetch the record, so nothing else depends on it.

Two values of `AreaCount` show that the prefix matches the old loop. With `AreaCount` equal to 2, the present loop visits indices 0, 1 and 2, and `first(3)` covers the same three records in the same order. With `AreaCount` equal to -1, which means no records, the present loop does not run at all, and `first(0)` is an empty span, so `Areas` and `AreaPixels` stay 0. The addition happens before the conversion to `size_t`, so -1 becomes 0 and not a huge unsigned number.

The plane rule is the part most likely to cause a real mistake later. `Sweep` computes `byPlane` and stores either `options.Plane` or -1, while `SweepAgain` repeats the same three-part condition to decide whether the last sweep covered the same plane. If someone changes only one copy, `SweepAgain` either reuses rows it should not reuse or sweeps again for no reason, and the compiler does not notice. I move the rule into one function, `PlaneSwept`, and call it from both places.

An example for the rule is `ByPlane` true with `Plane` 25. Since 25 is not below `PlaneCount`, which is 20, the present code stores -1 in `Sweep` and compares -1 in `SweepAgain`, and `PlaneSwept` returns -1 for both. With `Plane` 3 and `ByPlane` true, both versions give 3, and `MarkScanChoice` is still called with a sweep whose `Plane` is already set. I considered returning a `std::optional` instead of -1, but `TSweep::Plane` is an `int32_t` that uses -1, so each call would only have to convert the value back.

The working plane is handled as raw memory in two places. `Sweep` fills `WorkingPlane` from a pair of pointers built with `&order.Plane[0][0]` and `sizeof order.Plane`, and `SweepAgain` first compares sizes and then calls `std::memcmp`. The size test is not optional there, because without it `memcmp` would read past the end of a shorter vector. One function, `PlaneBytes`, now returns the plane as a `std::span<const uint8_t>`, so the address and the length are paired in a single place.

For the comparison I use `std::ranges::equal` on `last.WorkingPlane` and that span. Both ranges know their size, so the algorithm returns false when the lengths differ, before it looks at any element. A default `TSweep` shows why this matters: its `Plane` is -1, so it matches options that analyse the mix, and its `WorkingPlane` is empty. Today the test of 0 against 65536 bytes sends it to a full sweep. With `std::ranges::equal`, the same difference in length gives false, and the result is again a full sweep. I state this in a comment, since the guard is no longer a separate condition.

The obvious alternative is to make the stored plane a `std::array` and use `==`, but `WorkingPlane` is a public vector member of `TSweep`, and changing its type would reach well beyond this job. Another option is `std::equal` with four iterators. It is equally correct, but it names each range twice, which is the kind of repetition I want to remove.

The histogram is a nested index loop in the middle of `Sweep`, between the threshold jobs and the automatic threshold. I give it a name, `InteriorHistogram`, and let it return the array. The outer loop still counts rows 1 to 254, and the inner one takes 254 values of a row from column 1, so it reads the same columns 1 to 254. The 254 x 254 = 64516 positions therefore stay the same. I keep the row index because a span whose elements are whole rows is harder to read than the plain index.

The parallel part needs a short check. Each call of the `ForEach` lambda writes only its slot's scratch context and `sweep.Rows[size_t(t)]` for its own `t`, and this stays true when the lambda assigns a returned row. The row is now built locally and stored once at the end. Nothing reads `sweep.Rows` before `ForEach` returns, so the later moment of the write makes no difference.

The includes follow the code. `<cstring>` was needed for `std::memcmp` only, so it goes, and `<algorithm>`, `<array>` and `<span>` come in. `std::span` and `std::ranges::equal` require C++20, which the program already relies on, because its headers use defaulted comparison operators. `SweepThresholds` and `SweepAgain` keep their signatures, so the main window, the batch tool and the benchmark call them as before.

A test should pin down the behaviour at the places where the form changes. Sweeping again with only the bar moved should equal a fresh sweep at that bar, and sweeping again with another plane should equal a fresh sweep of that plane; the session tests already make both comparisons. Two more cases would be useful: a default `TSweep` passed as `last`, and a plane index such as 25, which should give the same rows as the mix. A histogram whose entries add up to 64516 would guard the interior bounds.

@@ -15,14 +15,16 @@
 #include "scan.h"
 #include "session.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
 // The pass at `threshold` on the scratch context `c`, grown and its kept
 // areas told apart as the shown pass tells them, nothing measured or drawn.
-void SweepOne(TAreaState& c, const TSeedOrder& order, int32_t threshold, TSweepRow& row) {
+TSweepRow SweepOne(TAreaState& c, const TSeedOrder& order, int32_t threshold) {
     // Starts each threshold from the shared seed order on a context that earlier thresholds on
     // this slot have used, so no result carries over between thresholds.
     ReleaseRecords(c);
@@ -30,20 +32,20 @@
     c.Level = uint8_t(threshold);
     TPassObserver unseen;
     GrowAreas(c, order, unseen, false);
+    TSweepRow row;
     row.Threshold = threshold;
-    row.Areas = 0;
-    row.AreaPixels = 0;
-    // Area indices run from 0 to AreaCount inclusive, so AreaCount is the last index, not a count.
-    for (int32_t i = 0; i <= c.AreaCount; ++i) {
-        const TArea& a = *c.Areas[i];
-        if (!KeptByTrace(c, a)) continue;
+    // AreaCount is the index of the last record, not a count: there is one record more than it
+    // says, and none when it is -1.
+    for (const auto& area : std::span(c.Areas).first(size_t(c.AreaCount + 1))) {
+        if (!KeptByTrace(c, *area)) continue;
         ++row.Areas;
-        for (const TLineSeg& run : a.runs) row.AreaPixels += run.len;
+        for (const TLineSeg& run : area->runs) row.AreaPixels += run.len;
     }
     row.RaisedLevel = c.Level;
     row.RejectedLast = c.RejectedLast;
     // Kept sizes 40, 25 and 10 give 75 - 40 = 35; a single area always scores 0.
     row.Score = c.SizeSum - c.SizeMax;
+    return row;
 }
 
 // The scan's choice from the sweep's scores, the bar at `position`.
@@ -63,6 +65,29 @@
     sweep.ScanBestScore = scan.BestScore;
 }
 
+// The plane a sweep with `options` analyses, -1 for the brightness/noise mix.
+// A plane index outside 0..PlaneCount-1 falls back to -1, as if not analysing
+// by plane.
+int32_t PlaneSwept(const TPassOptions& options) {
+    const bool byPlane = options.ByPlane && options.Plane >= 0 && options.Plane < PlaneCount;
+    return byPlane ? options.Plane : -1;
+}
+
+// The 256 x 256 bytes of the working plane, row by row, as
+// TSweep::WorkingPlane keeps them.
+std::span<const uint8_t> PlaneBytes(const TSeedOrder& order) {
+    return {&order.Plane[0][0], sizeof order.Plane};
+}
+
+// How many interior positions of the working plane hold each value.
+std::array<int32_t, 256> InteriorHistogram(const TSeedOrder& order) {
+    std::array<int32_t, 256> histogram{};
+    // Rows and columns 1..254 only, 254 x 254 = 64516 positions in all.
+    for (int y = 1; y <= 254; ++y)
+        for (const uint8_t value : std::span(order.Plane[y]).subspan(1, 254)) ++histogram[value];
+    return histogram;
+}
+
 std::unique_ptr<TSeedOrder> OrderOf(const TSession& s, const TPassOptions& options) {
     auto order = std::make_unique<TSeedOrder>();
     PrepareSeedOrder(s.Planes, options, *order);
@@ -73,19 +98,16 @@
     TSweep sweep;
     PrepareScanContexts(s);
     s.Workers.ForEach(256, [&](int t, int slot) {
-        SweepOne(*s.ScanContexts[size_t(slot)], order, t, sweep.Rows[size_t(t)]);
+        sweep.Rows[size_t(t)] = SweepOne(*s.ScanContexts[size_t(slot)], order, t);
     });
 
-    // Counts only interior positions, 254 x 254 = 64516 in all.
-    for (int y = 1; y <= 254; ++y)
-        for (int x = 1; x <= 254; ++x) ++sweep.Histogram[order.Plane[y][x]];
+    sweep.Histogram = InteriorHistogram(order);
     TPassObserver unseen;
     sweep.AutomaticThreshold = ChooseLevel(order, unseen);
-    // A plane index outside 0..PlaneCount-1 falls back to -1, as if not analysing by plane.
-    const bool byPlane = options.ByPlane && options.Plane >= 0 && options.Plane < PlaneCount;
-    sweep.Plane = byPlane ? options.Plane : -1;
+    sweep.Plane = PlaneSwept(options);
     // Keeps the working plane's raw bytes so SweepAgain can tell whether these rows still apply.
-    sweep.WorkingPlane.assign(&order.Plane[0][0], &order.Plane[0][0] + sizeof order.Plane);
+    const auto bytes = PlaneBytes(order);
+    sweep.WorkingPlane.assign(bytes.begin(), bytes.end());
     MarkScanChoice(sweep, position);
     return sweep;
 }
@@ -100,11 +122,10 @@
 
 TSweep SweepAgain(TSession& s, const TPassOptions& options, int32_t position, const TSweep& last) {
     const auto order = OrderOf(s, options);
-    const bool byPlane = options.ByPlane && options.Plane >= 0 && options.Plane < PlaneCount;
-    // The size check keeps memcmp off a sweep with no stored plane, such as a default TSweep.
-    if ((byPlane ? options.Plane : -1) != last.Plane ||
-        last.WorkingPlane.size() != sizeof order->Plane ||
-        std::memcmp(last.WorkingPlane.data(), order->Plane, sizeof order->Plane) != 0)
+    // Ranges of different length are never equal, so a sweep with no stored plane, such as a
+    // default TSweep, is not reused.
+    if (PlaneSwept(options) != last.Plane ||
+        !std::ranges::equal(last.WorkingPlane, PlaneBytes(*order)))
         return Sweep(s, options, position, *order);
     // The copy keeps the rows, histogram and automatic threshold.
     TSweep sweep = last;
